Buttons should respect the alpha channel of the pictures they are given. Today a bitmap set with SetBitmaps that has partly transparent pixels is drawn as if those pixels were solid, so soft edges and shadows turn into hard, dark fringes. The grey copy of an icon, requested with -2, also loses the alpha of each pixel it recolours. Bitmaps with partly transparent pixels should blend into what lies beneath them, and the disabled look should start from the blended picture. The transparent colour must keep working, and bitmaps without partial transparency must look as they do now.

DrawTheBitmap knows one way to paint a picture. It copies the slot's mask with SRCAND and then the bitmap with SRCPAINT, so each pixel is either kept from the target or replaced by the picture. CreateBitmapMask decides which, by comparing the blue, green and red bytes with the transparent colour. The fourth byte of each pixel is read into the buffer as well, but nothing looks at it. A picture with an alpha channel is therefore cut out as if it had none.

Two pixels show the effect on a button face of RGB(212, 208, 200), with white as the transparent colour. A pixel RGB(200, 0, 0) with alpha 128 does not match the key, so its mask bit is 0 and the face is replaced by solid RGB(200, 0, 0). A shadow pixel RGB(0, 0, 0) with alpha 64 becomes solid black. Blended properly, the first should come out near RGB(206, 104, 100) and the second near RGB(159, 156, 150).

CreateGrayscaleIcon has a related flaw. It reads each pixel with GetPixel and writes the grey with SetPixel, and a COLORREF has no place for alpha. GDI leaves 0 in the fourth byte of a pixel written this way, while black pixels are skipped and keep theirs. An icon with a soft black shadow thus ends up with alpha in the shadow and none in its coloured part. Icon drawing probably blends as soon as any pixel has alpha, so the coloured part would be lost.

Both problems have one cure: treat a picture as whole 32-bit pixels, alpha included. CreateBitmapMask already does half of this with GetDIBits and SetDIBits, but the code sits inline there. I move it into a small PixelBlock with ReadPixels and WritePixels in an unnamed namespace, and use those for the mask, the grey icon and the blending. The class declaration does not have to change for that.

Next I need a rule for when a bitmap counts as having alpha. "Any non-zero alpha" is too loose, because a bitmap whose fourth bytes are all 255 is simply opaque and relies on its transparent colour. A mixture of 0 and 255 is no proof either, since GDI drawing clears the byte wherever it touches an otherwise opaque 32-bit bitmap. Only a value from 1 to 254 clearly says that someone meant partial transparency. HasSoftAlpha looks for such a value, and every bitmap without one keeps the mask route and its present pixels.

AlphaBlend with AC_SRC_ALPHA expects premultiplied colours, while image editors usually save straight ones. I take the bitmap as straight and build a premultiplied copy in a DIB section. For the red pixel above, (200 * 128 + 127) / 255 gives 100, and AlphaBlend adds 127/255 of the face: about 106, 104 and 100 in the three channels. That is where RGB(206, 104, 100) comes from.

It is tempting to premultiply the slot's own bitmap once, when it is set, and to leave slot.mask null as a sign that it must be blended. I decide against both. A derived button in the program works with slot.width and slot.height itself, so it probably paints from the slot's bitmap and mask too, and it would get darkened colours or no mask. Keeping the slots in their present form avoids that risk.

The price is that the pixels are read and premultiplied at each paint. Button pictures are small, and a repaint happens on hover, press or a change of state, so I accept that cost. If it ever matters, the copy can be kept beside the slot, but that needs a new member in the class and is a separate decision.

The transparent colour must go on working in a blended picture, because callers in the program pass one, such as RGB(255, 255, 255) for the layer manager's buttons. CreateBitmapMask already blackens the matching pixels in the source. Black with its old alpha would show up as a dark spot when blended, so those pixels now get alpha 0 as well. In the mask route this makes no visible difference, since the colour bytes stay 0 as before. A caller who wants the alpha alone can pass a colour with a non-zero top byte, such as CLR_INVALID, because the comparison value always has 0 there. I say so in the comment on SetBitmaps.

The disabled look needs the same treatment. At present the picture is assembled on a white bitmap with the same AND and OR steps, and DrawStateW then embosses the result. If only the enabled branch blended, a disabled button would still have hard fringes in its relief. So both branches call one PaintPicture, which tries BlendPicture first and falls back to CutOutPicture. On white, the red pixel becomes about RGB(227, 127, 127) instead of RGB(200, 0, 0) before the embossing, and faint shadow pixels move towards white.

One GDI rule deserves care: GetDIBits cannot work on a bitmap that is selected into a device context. DrawTheBitmap currently holds a source context across the whole function. I drop that context and let each helper create its own, so the slot's bitmap is free when BlendPicture reads it. The black text colour and white background colour stay set in DrawTheBitmap, because the monochrome mask needs them in the target and DrawStateW runs under them today.

Failures should degrade and not blank the button. If the read fails, the PixelBlock is empty, HasSoftAlpha answers false and the mask route runs. The same happens when the DIB section or AlphaBlend fails. In CreateBitmapMask an empty block has width and height 0, so the loops do nothing and the mask stays fully opaque, which is what the present read flag achieves. For the grey icon, a failed read or write now yields null.

The grey formula keeps its weights and its cut to an integer, so RGB(200, 100, 50) still becomes 124 in all channels. The difference is in the fourth byte, which keeps its value through the read and the write. Skipping black pixels is no longer needed, since black computes to 0 anyway. Working on whole pixels also replaces two GDI calls per pixel with one read and one write for the icon.

A test should draw a bitmap with one pixel of alpha 128 over a known face colour and expect the blended value, allowing one step for rounding. It should include a pixel in the transparent colour with non-zero alpha and expect the plain face there. A bitmap with alpha 0 throughout and one with 255 throughout should both match the mask drawing exactly. For icons, it should request the grey copy with -2 and check that coloured, partly transparent pixels keep their alpha.

@@ -6,6 +6,8 @@
  * setters change those members and invalidate the window, and DrawItem turns them into pixels.
  * Icons and bitmaps share one pair of roles: slot 0 is the pressed or hovered picture, slot 1 the
  * resting one. Setting either kind frees the other, because FreeResources empties both.
+ * A bitmap with partly transparent pixels is blended by its alpha channel; any other bitmap is cut
+ * out by the mask made from its transparent colour.
  */
 #include <kitbase/ui/ButtonST.h>
 
@@ -19,6 +21,134 @@
 #include <cwchar>
 #include <vector>
 #include <cstdlib>
+
+namespace {
+
+// A bitmap's pixels as one block: rows from the top down, four bytes a pixel in the order blue,
+// green, red, alpha. At 32 bits a pixel the rows need no padding, so the block is exactly width
+// times height times 4. It is empty, with both sizes 0, when the bitmap could not be read.
+struct PixelBlock {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> bytes;
+
+  BYTE* at(int x, int y) {
+    return &bytes[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+  }
+};
+
+// The description of a PixelBlock that the DIB functions want.
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -height;  // top-down rows
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  return layout;
+}
+
+// The bitmap must not be selected into a device context, here and in WritePixels.
+PixelBlock ReadPixels(HBITMAP bitmap) {
+  PixelBlock pixels;
+  BITMAP info{};
+  if (!::GetObjectW(bitmap, sizeof(info), &info)) return pixels;
+  const int width = info.bmWidth, height = std::abs(info.bmHeight);
+  if (width <= 0 || height <= 0) return pixels;
+  std::vector<BYTE> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  BITMAPINFO layout = PixelLayout(width, height);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  const int rows =
+      ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bytes.data(), &layout, DIB_RGB_COLORS);
+  ::DeleteDC(dc);
+  if (rows != height) return pixels;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.bytes.swap(bytes);
+  return pixels;
+}
+
+// Puts a block back into the bitmap it was read from.
+bool WritePixels(HBITMAP bitmap, const PixelBlock& pixels) {
+  if (pixels.bytes.empty()) return false;
+  const BITMAPINFO layout = PixelLayout(pixels.width, pixels.height);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  const int rows = ::SetDIBits(dc, bitmap, 0, static_cast<UINT>(pixels.height), pixels.bytes.data(), &layout,
+                               DIB_RGB_COLORS);
+  ::DeleteDC(dc);
+  return rows == pixels.height;
+}
+
+// Only a value between the extremes proves that the fourth byte is meant as alpha. Bitmaps without
+// an alpha channel hold 0 or 255 there, or both once GDI has drawn on an opaque one.
+bool HasSoftAlpha(const PixelBlock& pixels) {
+  for (size_t i = 3; i < pixels.bytes.size(); i += 4)
+    if (pixels.bytes[i] != 0 && pixels.bytes[i] != 255) return true;
+  return false;
+}
+
+// AlphaBlend wants each colour already multiplied by its alpha, while pictures are stored with the
+// plain colours. The result is a new bitmap that the caller must delete, or null.
+HBITMAP CreateBlendSource(HDC reference, const PixelBlock& pixels) {
+  const BITMAPINFO layout = PixelLayout(pixels.width, pixels.height);
+  void* bits = nullptr;
+  HBITMAP section = ::CreateDIBSection(reference, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) return nullptr;
+  if (!bits) {
+    ::DeleteObject(section);
+    return nullptr;
+  }
+  BYTE* target = static_cast<BYTE*>(bits);
+  for (size_t i = 0; i + 3 < pixels.bytes.size(); i += 4) {
+    const int alpha = pixels.bytes[i + 3];
+    // Rounded to the nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    for (size_t channel = 0; channel < 3; ++channel)
+      target[i + channel] = static_cast<BYTE>((pixels.bytes[i + channel] * alpha + 127) / 255);
+    target[i + 3] = static_cast<BYTE>(alpha);
+  }
+  return section;
+}
+
+// False when the picture has no soft alpha or the blending failed; the target is then untouched.
+bool BlendPicture(HDC target, int x, int y, HBITMAP picture) {
+  const PixelBlock pixels = ReadPixels(picture);
+  if (!HasSoftAlpha(pixels)) return false;
+  HBITMAP section = CreateBlendSource(target, pixels);
+  if (!section) return false;
+  HDC source = ::CreateCompatibleDC(target);
+  HGDIOBJ old = ::SelectObject(source, section);
+  // The operation stays 0, source over target, the only one there is.
+  BLENDFUNCTION blend{};
+  blend.SourceConstantAlpha = 255;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  const bool blended = ::AlphaBlend(target, x, y, pixels.width, pixels.height, source, 0, 0, pixels.width,
+                                    pixels.height, blend) != FALSE;
+  ::SelectObject(source, old);
+  ::DeleteDC(source);
+  ::DeleteObject(section);
+  return blended;
+}
+
+// When a monochrome bitmap is copied to a colour DC, its 0 bits take the text colour and its 1 bits
+// the background colour. The target must therefore have black text and a white background, so that
+// the AND step clears the opaque pixels and keeps the others.
+void CutOutPicture(HDC target, int x, int y, int width, int height, HBITMAP picture, HBITMAP mask) {
+  HDC source = ::CreateCompatibleDC(target);
+  HGDIOBJ old = ::SelectObject(source, mask);
+  ::BitBlt(target, x, y, width, height, source, 0, 0, SRCAND);
+  ::SelectObject(source, picture);
+  ::BitBlt(target, x, y, width, height, source, 0, 0, SRCPAINT);
+  ::SelectObject(source, old);
+  ::DeleteDC(source);
+}
+
+// The mask serves every picture that is not blended, and also one whose blending failed.
+void PaintPicture(HDC target, int x, int y, int width, int height, HBITMAP picture, HBITMAP mask) {
+  if (!BlendPicture(target, x, y, picture)) CutOutPicture(target, x, y, width, height, picture, mask);
+}
+
+}  // namespace
 
 // An owner-draw button keeps no check state or default look of its own, so the BM_ messages are
 // answered from members here. WM_MOUSELEAVE arrives only after OnMouseMove has asked for it.
@@ -483,21 +613,8 @@
   // The picture's pixels read and written whole, not one call per pixel.
   BITMAP picture{};
   if (!::GetObjectW(source, sizeof(picture), &picture)) return nullptr;
-  const int pictureWidth = picture.bmWidth, pictureHeight = std::abs(picture.bmHeight);
-  BITMAPINFO layout{};
-  layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  layout.bmiHeader.biWidth = pictureWidth;
-  layout.bmiHeader.biHeight = -pictureHeight;  // top-down rows
-  layout.bmiHeader.biPlanes = 1;
-  layout.bmiHeader.biBitCount = 32;
-  layout.bmiHeader.biCompression = BI_RGB;
-  // At 32 bits a pixel the rows need no padding, so the buffer is exactly width times height times
-  // 4.
-  std::vector<BYTE> pixels(static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight) * 4);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  const bool read =
-      !pixels.empty() && ::GetDIBits(dc, source, 0, static_cast<UINT>(pictureHeight), pixels.data(), &layout,
-                                     DIB_RGB_COLORS) == pictureHeight;
+  // After a failed read the block has no rows, so the loops below find nothing to do.
+  PixelBlock pixels = ReadPixels(source);
   // Transparent pixels: white in the mask (rows word-aligned, the leftmost
   // pixel in the high bit), black in the source, so AND then OR leaves the target.
   const size_t maskStride = (static_cast<size_t>(maskWidth) + 15) / 16 * 2;
@@ -506,20 +623,19 @@
   // if the read failed.
   std::vector<BYTE> maskBits(maskStride * static_cast<size_t>(std::max(maskHeight, 0)), 0);
   bool blackened = false;
-  for (int y = 0; read && y < std::min(maskHeight, pictureHeight); ++y)
-    for (int x = 0; x < std::min(maskWidth, pictureWidth); ++x) {
-      BYTE* pixel = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(x)) * 4];
+  for (int y = 0; y < std::min(maskHeight, pixels.height); ++y)
+    for (int x = 0; x < std::min(maskWidth, pixels.width); ++x) {
+      BYTE* pixel = pixels.at(x, y);
       // The bytes lie in the order blue, green, red, so they are swapped to build a COLORREF. Its
       // top byte is zero, so a transparent colour with anything there matches no pixel.
       if (RGB(pixel[2], pixel[1], pixel[0]) != transparent) continue;
       // Pixel x = 10 falls in byte 1 of its row, with bit 0x80 >> 2 = 0x20.
       maskBits[static_cast<size_t>(y) * maskStride + static_cast<size_t>(x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
-      pixel[0] = pixel[1] = pixel[2] = 0;
+      // Alpha 0 keeps the pixel out of a blended picture, as the mask keeps it out of any other.
+      pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
       blackened = true;
     }
-  if (blackened)
-    ::SetDIBits(dc, source, 0, static_cast<UINT>(pictureHeight), pixels.data(), &layout, DIB_RGB_COLORS);
-  ::DeleteDC(dc);
+  if (blackened) WritePixels(source, pixels);
   return ::CreateBitmap(maskWidth, maskHeight, 1, 1, maskBits.data());
 }
 
@@ -534,6 +650,9 @@
 
 // The button takes ownership of both handles, even when the call fails. They must not be handles
 // it already holds, because FreeResources deletes those before the new ones are stored.
+// The transparent colour counts in a bitmap with soft alpha too. A colour whose top byte is not
+// zero, such as CLR_INVALID, matches no pixel and leaves the picture to its alpha alone. Colours
+// are taken as plain, not as multiplied by their alpha.
 DWORD CButtonST::SetBitmaps(HBITMAP in, COLORREF transparentIn, HBITMAP out, COLORREF transparentOut) {
   FreeResources();
   const HBITMAP given[2] = {in, out};
@@ -576,34 +695,26 @@
 
 // GetIconInfo hands out copies of the icon's bitmaps, so recolouring them leaves the given icon
 // alone. The result belongs to the caller; it is null for a monochrome icon, which has no colour
-// bitmap.
+// bitmap, and when the pixels cannot be read or written. Each pixel keeps its alpha, so the grey
+// copy has the same soft edges as the icon.
 HICON CButtonST::CreateGrayscaleIcon(HICON icon) {
   ICONINFO info{};
   if (!::GetIconInfo(icon, &info)) return nullptr;
   HICON gray = nullptr;
-  HDC paint = ::CreateCompatibleDC(nullptr);
-  if (paint && info.hbmColor) {
-    BITMAP size{};
-    ::GetObjectW(info.hbmColor, sizeof(size), &size);
-    HGDIOBJ old = ::SelectObject(paint, info.hbmColor);
-    for (int y = 0; y < size.bmHeight; ++y) {
-      for (int x = 0; x < size.bmWidth; ++x) {
-        const COLORREF colour = ::GetPixel(paint, x, y);
-        // Black stays black in grey, so these pixels need no write.
-        if ((colour & 0xFFFFFF) == 0) continue;
+  if (info.hbmColor) {
+    PixelBlock pixels = ReadPixels(info.hbmColor);
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        BYTE* pixel = pixels.at(x, y);
         // Weighted by how bright the eye sees each channel: RGB(200, 100, 50) gives 59.8 + 58.7 +
         // 5.7, cut to 124.
-        const int g = static_cast<int>(0.299 * GetRValue(colour) + 0.587 * GetGValue(colour) +
-                                       0.114 * GetBValue(colour));
-        ::SetPixel(paint, x, y, RGB(g, g, g));
+        const int g = static_cast<int>(0.299 * pixel[2] + 0.587 * pixel[1] + 0.114 * pixel[0]);
+        pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(g);
       }
     }
-    ::SelectObject(paint, old);
-    // The bitmap has to be out of the DC by now. CreateIconIndirect copies both bitmaps, which is
-    // why they are still deleted below.
-    gray = ::CreateIconIndirect(&info);
-  }
-  if (paint) ::DeleteDC(paint);
+    // CreateIconIndirect copies both bitmaps, which is why they are still deleted below.
+    if (WritePixels(info.hbmColor, pixels)) gray = ::CreateIconIndirect(&info);
+  }
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   if (info.hbmMask) ::DeleteObject(info.hbmMask);
   return gray;
@@ -717,17 +828,11 @@
   const CRect image = PrepareImageRect(hasCaption, item, caption, pressed, slot.width, slot.height);
   const int w = static_cast<int>(slot.width);
   const int h = static_cast<int>(slot.height);
-  HDC source = ::CreateCompatibleDC(dc->m_hDC);
-  HGDIOBJ old = ::SelectObject(source, slot.mask);
-  // When a monochrome bitmap is copied to a colour DC, its 0 bits take the text colour and its 1
-  // bits the background colour. Black and white are therefore needed for the AND step to clear the
-  // opaque pixels and keep the others.
+  // The colours that CutOutPicture needs in its target.
   const COLORREF oldText = ::SetTextColor(dc->m_hDC, RGB(0, 0, 0));
   const COLORREF oldBack = ::SetBkColor(dc->m_hDC, RGB(255, 255, 255));
   if (!disabled || !m_showGrayedBitmap) {
-    ::BitBlt(dc->m_hDC, image.left, image.top, w, h, source, 0, 0, SRCAND);
-    ::SelectObject(source, slot.bitmap);
-    ::BitBlt(dc->m_hDC, image.left, image.top, w, h, source, 0, 0, SRCPAINT);
+    PaintPicture(dc->m_hDC, image.left, image.top, w, h, slot.bitmap, slot.mask);
   } else {
     // For the greyed look the picture is first put together on white, so that its transparent
     // parts, black in the source, do not show up as shapes. The bitmap leaves flatDc before
@@ -739,9 +844,7 @@
     ::FillRect(flatDc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(flatDc, RGB(0, 0, 0));
     ::SetBkColor(flatDc, RGB(255, 255, 255));
-    ::BitBlt(flatDc, 0, 0, w, h, source, 0, 0, SRCAND);
-    ::SelectObject(source, slot.bitmap);
-    ::BitBlt(flatDc, 0, 0, w, h, source, 0, 0, SRCPAINT);
+    PaintPicture(flatDc, 0, 0, w, h, slot.bitmap, slot.mask);
     ::SelectObject(flatDc, oldFlat);
     ::DeleteDC(flatDc);
     ::DrawStateW(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(flat), 0, image.left, image.top, w, h,
@@ -750,8 +853,6 @@
   }
   ::SetBkColor(dc->m_hDC, oldBack);
   ::SetTextColor(dc->m_hDC, oldText);
-  ::SelectObject(source, old);
-  ::DeleteDC(source);
 }
 
 DWORD CButtonST::OnDrawBackground(CDC* dc, CRect* rect) {
